The points the game pays are fixed numbers inside the scoring code: 10 for a coin, 100 for reaching the exit and 25 for each whole second left. Anyone who wants a variant with a different balance has to alter the scoring code itself. Let a build choose the three values with the compiler definitions SCORE_PER_COIN, SCORE_PER_EXIT and SCORE_PER_SECOND_LEFT. A build that defines none of them must score exactly as it does today. A value below 0 or above INT32_MAX must stop compilation with a message naming the definition, because the score may only grow.

Today the point values exist only as literals at the calls to add_points. Taking a coin calls add_points(10), and the exit award calls add_points(100 + 25 * left) or, when the time limit is exceeded, add_points(100). The exit's 100 therefore appears twice, and changing it in only one branch would make late finishes pay a different base from the others. Nothing in these lines lets a build choose other values.

I want each value to have one definition with a default that a build can override. An #ifndef around each #define does this: the compiler's command line wins when it supplies a value, and otherwise 10, 100 and 25 apply. Each macro then initialises an int64_t constant, and the scoring code uses only the constants. This matters for a definition such as 5+5, because using the macro directly in the multiplication by left would group the terms wrongly, while a constant holds the finished sum.

I considered a run-time setting instead. A field in the game record would need a change to its header, and every program that fills the record would have to set it. An environment variable would let the same binary give different totals for the same run, which is awkward for the tools that play replays through this simulation. Putting the values in the level file would change a stored format. A compile-time choice avoids all of that and adds no work when a coin is taken, since the argument remains a constant.

The range needs a check because add_points relies on its argument. Its comment promises that the score only ever grows, and it clamps only at INT32_MAX, so a negative award would lower the total and nothing would catch it. A static_assert for each constant refuses anything below 0 or above INT32_MAX, and its message names the definition at fault. Zero stays legal: a coin worth 0 is still marked as taken and still raises coins_taken, but the score does not move.

The upper bound also keeps the arithmetic safe. elapsed is an int32_t, so after the division by 1000 it is at least -2147483, and left is at most 2147483647 + 2147483, which is 2149631130. Multiplied by the largest permitted value per second, that gives about 4.6e18, while an int64_t holds about 9.2e18. The exit's own points and the current score are each at most INT32_MAX, so the sum in add_points cannot overflow before the clamp. The comment there blames only an absurd time limit for reaching the clamp, so it should now mention large chosen values as well.

In the exit award I start from the exit's points and add the seconds' share only when left is positive. The present condition is left >= 0, but at 0 the product is 0, so the result is the same, and the base value is then written once. For example, take a time_limit of 60 and an elapsed time of 12340 ms. The seconds truncate to 12 and left is 48, so the present code pays 100 + 25 * 48 = 1300, and a build with the defaults still pays 1300. With SCORE_PER_SECOND_LEFT defined as 10, the same finish pays 580. With a time_limit of 10, left is -2, and both the present code and the default build pay 100.

The comments in sim.h state 10, 100 and 25. They remain correct as the defaults, and the new comment points to them as such. If the results screen or a tool repeats these numbers in its own text, a build with other values would show the wrong figure there, so that still has to be checked before such a variant is released.

Tests built without the definitions should pin the defaults: one coin adds 10, a finish with 48 seconds left adds 1300, and finishes with 0 or fewer seconds left add 100. A second build of the scoring code with three distinct values would show that each definition reaches its own award. Tests that expect today's numbers have to be built without the definitions, because a changed value is meant to change their totals.

@@ -1,13 +1,40 @@
-// Scoring: coins within reach of the ball and the exit award.
+// Scoring: coins within reach of the ball, the exit award, and the points
+// that each of them pays.
 #include <math.h>
 
 #include "core/game_state.h"
 #include "level/level.h"
 #include "sim/sim.h"
 
-// Adds points to the run's total. The score only ever grows, so an absurd
-// time limit in a level file stops it at the largest int32 instead of
-// overflowing into a negative total.
+// The points a build can choose, by defining these for the compiler
+// (-DSCORE_PER_COIN=20): whole numbers from 0 to INT32_MAX. The defaults are
+// the values sim.h states.
+#ifndef SCORE_PER_COIN
+#define SCORE_PER_COIN 10
+#endif
+#ifndef SCORE_PER_EXIT
+#define SCORE_PER_EXIT 100
+#endif
+#ifndef SCORE_PER_SECOND_LEFT
+#define SCORE_PER_SECOND_LEFT 25
+#endif
+
+// The same as constants, so that a definition like 5+5 counts as one value.
+const int64_t COIN_POINTS = SCORE_PER_COIN;
+const int64_t EXIT_POINTS = SCORE_PER_EXIT;
+const int64_t SECOND_POINTS = SCORE_PER_SECOND_LEFT;
+
+static_assert(COIN_POINTS >= 0 && COIN_POINTS <= INT32_MAX,
+              "SCORE_PER_COIN must be from 0 to INT32_MAX");
+static_assert(EXIT_POINTS >= 0 && EXIT_POINTS <= INT32_MAX,
+              "SCORE_PER_EXIT must be from 0 to INT32_MAX");
+static_assert(SECOND_POINTS >= 0 && SECOND_POINTS <= INT32_MAX,
+              "SCORE_PER_SECOND_LEFT must be from 0 to INT32_MAX");
+
+// Adds points (never negative) to the run's total. The score only ever
+// grows, so an absurd time limit in a level file, or large values chosen by
+// the build, stop it at the largest int32 instead of overflowing into a
+// negative total.
 static void add_points(int64_t points)
 {
     int64_t total = (int64_t)game.score + points;
@@ -39,7 +66,7 @@
     if (coin_in_reach(d2, coin.radius)) {
         game.attempt.coins_taken += 1;
         coin.taken = 1;
-        add_points(10);
+        add_points(COIN_POINTS);
     }
 }
 
@@ -83,11 +110,12 @@
     game.attempt.exit_credited = 1;
     int32_t elapsed = (int32_t)((uint32_t)game.attempt.sim_ticks - (uint32_t)game.attempt.play_start_ticks);
     // Whole seconds, truncated toward zero before the subtraction; 64 bits
-    // keep any time limit's difference exact.
+    // keep any time limit's difference exact, and its product with
+    // SECOND_POINTS (about 2^62 at most) as well.
     int64_t seconds = elapsed / 1000;
     int64_t left = (int64_t)game.time_limit - seconds;
-    if (left >= 0)
-        add_points(100 + 25 * left);
-    else
-        add_points(100);
+    int64_t points = EXIT_POINTS;
+    if (left > 0)
+        points += SECOND_POINTS * left;
+    add_points(points);
 }
